The vesparo-cli unit tests leave several documented parts of the client without a check. No test hands playback buffers to the call statistics, so the count of silent buffers could go wrong unnoticed. The four safety commands, successful parsing of listen, the choice between sign-up, log-in and anonymous, --help and the relay-only test switch are not covered either. Please add tests for these, including refusals for malformed listen and safety commands. The history test should build its command lines the way the other tests do, and the comment about cheap key limits should sit above the test it describes.

The gap is in coverage, not in the program. The headers of the client promise several behaviours that none of these tests exercises: playback counting in CallStats, the commands safety-number, verify, unverify and accept, a listen command that parses, the three account modes, --help, and test_relay_only. All of them can be tested without a relay, because each is either a pure parse, a counter or a read of an environment variable. This test program is therefore the right home for them.

The first obstacle is the way command lines are built. argv_of always puts "--anonymous" before the words under test, and the history test needs "--login", so it carries its own login lambda that repeats the rest of argv_of. Tests for the safety commands want "--login" too, and a test for the modes wants all three flags. Another lambda in each of them would mean several copies of the same global options.

I therefore give argv_of a second parameter, mode, whose default is "--anonymous". Every present call passes only the tail and keeps producing the same vector. A separate helper for logged-in users would also work, but it could not serve the mode test, which loops over the flags. With the parameter, the flag under test is simply an argument.

A concrete case shows the effect. Today argv_of({"history", "bob"}) yields vesparo-cli, --user, u, --anonymous, history, bob, and the lambda yields the same list with --login in the fourth position. Under the new lines, argv_of({"history", "bob"}, "--login") yields exactly what the lambda yields now. The history test therefore parses the same words as before, and its accepted limits and its refusals lose nothing.

While I am at the head of the history test, its comment needs attention. It speaks of cheap test limits and of a data folder holding a vault, while the test below it is about history limits. The text belongs to TestKdfSwitch, whose name speaks of a folder with a real vault. I move it there word for word, and the history test keeps only a short remark on why it needs "--login".

For playback, the header describes two counters: the buffers handed to the output device, and those of them that are all silence. The interesting part is the word all. A check that looked at only the first value, or at only one channel, would call a buffer silent although sound begins later in it. The test therefore uses a stereo buffer of 960 zeros in which just the last value is 12000. That value belongs to the second channel of the last frame.

The expected counts follow step by step. One buffer of zeros gives playback_callbacks 1 and playback_silent_callbacks 1. A mono tone and the buffer with the late value bring the first counter to 3 and leave the second at 1. Then I pass the late buffer again with 479 frames instead of 480. Now only its first 958 values count, all of them zero, so the counters must read 4 and 2.

That last step also pins down the length. The frames argument counts sample instants, not values, so the callback covers frames times channels values. An implementation that read a whole frame too far would see 12000 and miss the silent buffer. The opposite mistake, reading only frames values from a stereo buffer, is caught by the step before it, because the loud value lies in the second half.

I choose 12000 and a tone at half of full scale on purpose. The header says silence without saying whether very faint samples count as such, so a test with a value of 1 would fix something that is not promised. The test also checks that audio_frames stays 0, since playback is what goes out to the device and that member counts received frames.

The safety commands share one shape: a command word followed by a peer. A loop over the four names checks that the command and the peer arrive in their fields and that text stays empty. It also expects UsageError when the peer is missing and when a word follows it, as the documented grammar has room for neither. I run them with "--login" only. Whether they are refused for an anonymous user is not something the header states, so I make no claim about it.

For listen, the plain command must leave echo false and timeout_seconds empty, because an empty field means waiting until a signal. With "--echo" and "--timeout 2.5", both fields must be set. The refusals cover a stray word, a missing value and a negative one. These calls use the default mode, since listen carries no documented restriction on the account.

The mode test sends the same command behind each of the three flags and compares the mode field. This matters because CliOptions starts with Mode::LogIn. A parser that dropped "--login" would go unnoticed with that flag alone, while "--signup" and "--anonymous" must each change the field. The --help case stands on its own: parse_cli_args returns an empty optional for it and does not demand a user.

The relay-only switch follows the pattern of the other environment tests: set the variable, call the function, and unset it at the end so that no later test inherits it. The accepted rows run from unset to "1" to "0", so a function that remembered its first answer would fail at "1". The refused words include "true" and "01", which a lenient parser might take for 1, and the header asks for an Error there.

No production code has to change, and no new header is needed, because everything called is declared in the ones already included. What remains to watch is the strictness of the checks. Each expectation comes from a documented promise, and where the documentation is silent I leave the question open. If one of these tests ever fails, either the parser or counter has drifted from its header, or the header itself needs correcting.

@@ -212,6 +212,35 @@
     EXPECT_EQ(s["video_longest_gap_ms"], 700);
 }
 
+TEST(CallStats, CountsPlaybackBuffersAndTheSilentOnesAmongThem) {
+    CallStats stats;
+    // 480 frames of two channels are 960 values. In late only the very last one is loud, so a
+    // check of the first values or of one channel would take that buffer for silence.
+    const std::vector<int16_t> quiet(960, 0);
+    std::vector<int16_t> late = quiet;
+    late.back() = 12000;
+    const auto tone = synth({{440, 0.5}}, 48000, 0.01);
+
+    stats.add_playback(quiet.data(), 480, 2);
+    auto s = stats.summary();
+    EXPECT_EQ(s["playback_callbacks"], 1);
+    EXPECT_EQ(s["playback_silent_callbacks"], 1);
+
+    stats.add_playback(tone.data(), 480, 1);
+    stats.add_playback(late.data(), 480, 2);
+    s = stats.summary();
+    EXPECT_EQ(s["playback_callbacks"], 3);
+    EXPECT_EQ(s["playback_silent_callbacks"], 1);
+
+    // One frame less leaves the loud value outside the buffer, which is then silent.
+    stats.add_playback(late.data(), 479, 2);
+    s = stats.summary();
+    EXPECT_EQ(s["playback_callbacks"], 4);
+    EXPECT_EQ(s["playback_silent_callbacks"], 2);
+    // What goes out to the device is not counted as received.
+    EXPECT_EQ(s["audio_frames"], 0);
+}
+
 // Levels are peak amplitude against full scale: 20 * log10(0.5) is about -6.0 dB and 20 *
 // log10(0.005) about -46.0 dB, the two values expected below.
 TEST(ToneLevel, MeasuresOneToneBesideALouderOneAndAfterADrift) {
@@ -228,9 +257,11 @@
 }
 
 // Puts the program name and a valid set of global options before the words under test, so that a
-// refusal comes from those words and not from a missing user.
-std::vector<std::string> argv_of(std::vector<std::string> tail) {
-    std::vector<std::string> a = {"vesparo-cli", "--user", "u", "--anonymous"};
+// refusal comes from those words and not from a missing user. The user is anonymous unless a test
+// passes the flag of another mode.
+std::vector<std::string> argv_of(std::vector<std::string> tail,
+                                 const std::string& mode = "--anonymous") {
+    std::vector<std::string> a = {"vesparo-cli", "--user", "u", mode};
     a.insert(a.end(), tail.begin(), tail.end());
     return a;
 }
@@ -423,17 +454,10 @@
     ::unsetenv(TEST_OUTBOX_FPS_ENV);
 }
 
-// Cheap test limits are refused for a data folder holding a vault made
-// without them, and allowed (folder made owner-only and marked) otherwise.
 TEST(HistoryOptions, LimitDefaultsAndIsBounded) {
-    // Like argv_of but with --login, which history needs: the same command behind --anonymous is
-    // refused at the end of this test.
-    auto login = [](std::vector<std::string> tail) {
-        std::vector<std::string> a = {"vesparo-cli", "--user", "u", "--login"};
-        a.insert(a.end(), tail.begin(), tail.end());
-        return a;
-    };
-    const auto plain = parse_cli_args(login({"history", "bob"}));
+    // The history needs --login: the same command behind --anonymous is refused at the end of
+    // this test.
+    const auto plain = parse_cli_args(argv_of({"history", "bob"}, "--login"));
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->command, "history");
     EXPECT_EQ(plain->peer, "bob");
@@ -442,7 +466,7 @@
     // changing the constant means changing this row and the 501 below.
     for (const auto& [given, want] : std::vector<std::pair<std::string, size_t>>{
              {"1", 1}, {"7", 7}, {"500", MAX_HISTORY_LIMIT}}) {
-        const auto o = parse_cli_args(login({"history", "bob", "--limit", given}));
+        const auto o = parse_cli_args(argv_of({"history", "bob", "--limit", given}, "--login"));
         ASSERT_TRUE(o);
         EXPECT_EQ(o->limit, want) << given;
     }
@@ -462,12 +486,68 @@
         {"history", "bob", "extra"},
     };
     for (const auto& tail : bad) {
-        EXPECT_THROW(parse_cli_args(login(tail)), UsageError) << tail.back();
+        EXPECT_THROW(parse_cli_args(argv_of(tail, "--login")), UsageError) << tail.back();
     }
     // The history is the one this computer stored for a logged-in user.
     EXPECT_THROW(parse_cli_args(argv_of({"history", "bob"})), UsageError);
 }
 
+TEST(SafetyOptions, EachSafetyCommandTakesOnePeer) {
+    for (const char* command : {"safety-number", "verify", "unverify", "accept"}) {
+        SCOPED_TRACE(command);
+        const auto o = parse_cli_args(argv_of({command, "bob"}, "--login"));
+        ASSERT_TRUE(o);
+        EXPECT_EQ(o->command, command);
+        EXPECT_EQ(o->peer, "bob");
+        EXPECT_TRUE(o->text.empty());
+        EXPECT_THROW(parse_cli_args(argv_of({command}, "--login")), UsageError);
+        EXPECT_THROW(parse_cli_args(argv_of({command, "bob", "extra"}, "--login")), UsageError);
+    }
+}
+
+TEST(ListenOptions, EchoAndTimeoutAreOptional) {
+    const auto plain = parse_cli_args(argv_of({"listen"}));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->command, "listen");
+    EXPECT_FALSE(plain->echo);
+    // Empty means listening until a signal, which no number stands for.
+    EXPECT_FALSE(plain->timeout_seconds);
+
+    const auto timed = parse_cli_args(argv_of({"listen", "--echo", "--timeout", "2.5"}));
+    ASSERT_TRUE(timed);
+    EXPECT_TRUE(timed->echo);
+    EXPECT_EQ(timed->timeout_seconds, 2.5);
+
+    const std::vector<std::vector<std::string>> bad = {
+        {"listen", "bob"},
+        {"listen", "--timeout"},
+        {"listen", "--timeout", "-1"},
+    };
+    for (const auto& tail : bad) {
+        EXPECT_THROW(parse_cli_args(argv_of(tail)), UsageError) << tail.back();
+    }
+}
+
+TEST(GlobalOptions, ModeFollowsItsFlagAndHelpNeedsNoUser) {
+    // LogIn is also the initial value of the field, so the other two rows show that the flag is
+    // really read.
+    const std::pair<const char*, Mode> cases[] = {
+        {"--signup", Mode::SignUp},
+        {"--login", Mode::LogIn},
+        {"--anonymous", Mode::Anonymous},
+    };
+    for (const auto& [flag, mode] : cases) {
+        SCOPED_TRACE(flag);
+        const auto o = parse_cli_args(argv_of({"send", "bob", "hi"}, flag));
+        ASSERT_TRUE(o);
+        EXPECT_EQ(o->user_id, "u");
+        EXPECT_TRUE(o->mode == mode);
+    }
+    EXPECT_FALSE(parse_cli_args({"vesparo-cli", "--help"}));
+}
+
+// Cheap test limits are refused for a data folder holding a vault made
+// without them, and allowed (folder made owner-only and marked) otherwise.
 TEST(TestKdfSwitch, RefusedForAFolderWithARealVault) {
     namespace fs = std::filesystem;
     // mkdtemp writes the final name over the X characters, so this has to be a writable array and
@@ -566,5 +646,21 @@
     ::unsetenv(TEST_LINK_MS_ENV);
 }
 
+TEST(TestRelayOnlySwitch, IsOnForOneAndRefusesOtherWords) {
+    // Unset comes first and "1" second, so an answer kept from the first call would be noticed.
+    ::unsetenv(TEST_RELAY_ONLY_ENV);
+    EXPECT_FALSE(test_relay_only());
+    ::setenv(TEST_RELAY_ONLY_ENV, "1", 1);
+    EXPECT_TRUE(test_relay_only());
+    ::setenv(TEST_RELAY_ONLY_ENV, "0", 1);
+    EXPECT_FALSE(test_relay_only());
+    // "true" and "01" could pass for 1 with a lenient parser.
+    for (const char* refused : {"2", "-1", "01", "true", "yes"}) {
+        ::setenv(TEST_RELAY_ONLY_ENV, refused, 1);
+        EXPECT_THROW(test_relay_only(), Error) << refused;
+    }
+    ::unsetenv(TEST_RELAY_ONLY_ENV);
+}
+
 } // namespace
 } // namespace vesparo::cli
